In the single instance tests, a check that fails leaves the test function before its cleanup. The thread of the running instance is then destroyed while it still runs, which aborts the whole test program. The forked listener and its pipe stay behind, and TMPDIR and XDG_RUNTIME_DIR keep the test's values. The listener can also outlive its announced 5 s, and the test hangs if that process ends before it reports. A failure should end just its own test function, promptly, and leave nothing behind. What the tests check should stay the same.

The cause shared by most of this is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so any statement further down does not run. Three test functions here keep their cleanup in plain statements at the bottom. That works while the checks pass, and it breaks when one fails, which is the moment a clear report matters most.

The worst case is laterStartAsksTheRunningOne. It starts runningThread and creates first inside that thread, and it only deletes first and calls quit() and wait() after the checks. Suppose second.askRunningInstance() gives None in the row where a window runs. QCOMPARE returns, the locals are destroyed, and the destructor of a QThread that still runs is a fatal error in Qt. The process aborts, so one wrong value costs the results of the tests that have not run yet.

There is a smaller hazard on the same path. The lambda connected to activated increments activations, which is a local variable, and first is still alive in the other thread when that variable goes away. So the instance has to be gone before activations is. A guard object declared after activations gives that order, because locals are destroyed in reverse order of declaration.

I cannot simply move the cleanup into a guard and leave it there. The last check compares activations with 0 or 1 after first has been deleted, so that nothing can arrive between the comparison and the end. I want to keep that order. So I put the teardown into a lambda, endRunningInstance, call it explicitly before the last comparison, and also hand it to qScopeGuard for the early returns.

That means the lambda runs twice when the checks pass, so the second call has to do nothing. It tests runningThread.isRunning() first. After the explicit call has waited for the thread, this is false and the lambda returns, so first is not deleted again. On an early return it is still true, and the whole teardown runs. If first is still null for some reason, delete accepts that.

In anotherUsersSocketIsNotObeyed, the kill, the waitpid and the two close calls also come last. If the byte in ok is 0, or if askRunningInstance() does not give None, the test returns with the child neither killed nor reaped and both pipe ends open. A guard in the parent handles this. It signals the child only when child is greater than 0, because a failed fork gives -1, and kill with -1 addresses every process that the caller may signal. For the same reason I place the guard before the check of child, so that the pipe is closed in that case as well.

The same test has a hang that no guard can fix. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, the pipe still has a writer, namely the parent, so read() sees no end of file and waits indefinitely. When the parent closes ready[1] right after the fork, the same situation makes read() return 0, and QCOMPARE reports 0 against the expected 1. The child closes ready[0], which it does not use.

The child's loop does not do what its comment says either. It passes SOCK_NONBLOCK to accept4, but that flag applies to the accepted connection and not to the listening socket. The listening socket is created by listenAt without that flag, so accept4 blocks. With one client, the first pass accepts and closes the connection, sleeps 100000 microseconds, and then the second pass blocks with i at 1. The limit of 50 passes is not reached unless more clients come.

While the parent kills the child this goes unnoticed, but if the parent itself is aborted, its guards do not run and the child stays. So the child needs its own limit. I wait with poll() for at most 100 milliseconds in each pass and call accept only when a connection is there. Fifty passes without a client make about 5 s, and then the child reaches _exit. One pass that accepts at once only shortens the total slightly.

I considered making the listening socket non-blocking in listenAt and keeping usleep. That would also bound the loop, but a client could then wait up to 100 milliseconds to be accepted, where today the blocked call takes it immediately. It would also change the helper for any other test that uses it. With poll() the connection is still accepted as soon as it arrives, and the timing that askRunningInstance() meets stays close to the present one.

The helper listenAt has a leak of its own on a failure path. Its first condition joins a failed socket() with a name that does not fit, and it returns -1 for both. On Linux sun_path holds 108 bytes, so a path of 120 bytes gets a valid descriptor that is then dropped without being closed. I separate the two conditions: with no descriptor it returns as before, and with a name that is too long it closes fd first. The result is -1 either way, so callers get what they get now.

The fallback folder test changes TMPDIR and XDG_RUNTIME_DIR and restores them at the bottom. Say TMPDIR is /var/tmp and the comparison of made fails. The function returns, temp removes its folder, and TMPDIR still names that removed folder for anything that runs later in the process. A small class, KeptVariable, records the variable in its constructor and restores it in its destructor. Two objects at the top of the test then cover its early returns.

The class also records whether the variable was set at all, with qEnvironmentVariableIsSet. The present code uses isEmpty() on the old value, which does not separate an unset variable from one set to an empty value. With TMPDIR set to an empty value, it ends up unset after the test, and the new destructor puts the empty value back. I prefer a class to a scope guard here because two variables need the same handling. Copying and moving are disabled so that a value is restored once.

No expected value changes, and the existing checks stay, although the one on child moves below the guard. I add no test for the cleanup itself, since it would need a check that fails on purpose. What is worth trying by hand is to turn one expected value wrong in each of the three functions: the run should report that failure, go on to the next function, and leave no child process. Letting the child exit before its write should give a failed comparison instead of a hang.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <atomic>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,8 +32,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+    if (fd < 0)
         return -1;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        ::close(fd);
+        return -1;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 4) != 0) {
@@ -40,6 +46,30 @@
     }
     return fd;
 }
+
+// Remembers an environment variable for a test that changes it: however the
+// test function ends, the variable is as it was before, set or unset.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -79,6 +109,17 @@
     context.moveToThread(&runningThread);
     SingleInstance *first = nullptr;
     std::atomic<int> activations = 0;
+    // A failed check returns at once, and a QThread must not be destroyed
+    // while it runs: the guard ends the instance and its thread then, too.
+    const auto endRunningInstance = [&] {
+        if (!runningThread.isRunning())
+            return; // ended already
+        QMetaObject::invokeMethod(
+            &context, [&] { delete first; }, Qt::BlockingQueuedConnection);
+        runningThread.quit();
+        runningThread.wait();
+    };
+    const auto atReturn = qScopeGuard(endRunningInstance);
     QMetaObject::invokeMethod(
         &context,
         [&] {
@@ -98,12 +139,9 @@
         QCOMPARE(second.askRunningInstance(), SingleInstance::Running::Window);
         QTRY_COMPARE(activations.load(), 1);
     }
-    QMetaObject::invokeMethod(
-        &context, [&] { delete first; }, Qt::BlockingQueuedConnection);
+    endRunningInstance();
     // A headless instance has no window to bring forward.
     QCOMPARE(activations.load(), headless ? 0 : 1);
-    runningThread.quit();
-    runningThread.wait();
 }
 
 void tst_SingleInstance::socketLeftBehindIsTakenOver()
@@ -174,33 +212,44 @@
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
     if (child == 0) {
+        ::close(ready[0]);
         char ok = 0;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const int fd = listenAt(path);
             ok = fd >= 0 ? 1 : 0;
             [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
-            for (int i = 0; ok && i < 50; ++i) { // accepts for up to 5 s
-                const int connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+            // Accepts for up to 5 s. poll() limits each wait: accept() alone
+            // would block for as long as nobody connects.
+            pollfd listener{fd, POLLIN, 0};
+            for (int i = 0; ok && i < 50; ++i) {
+                if (::poll(&listener, 1, 100) != 1)
+                    continue;
+                const int connection = ::accept(fd, nullptr, nullptr);
                 if (connection >= 0)
                     ::close(connection);
-                ::usleep(100000);
             }
         } else {
             [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
         }
         ::_exit(0);
     }
+    // Only the child writes: when it ends without having written, read()
+    // below returns 0 instead of waiting.
+    ::close(ready[1]);
+    const auto atReturn = qScopeGuard([&] {
+        ::close(ready[0]);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    });
+    QVERIFY(child >= 0);
     char ok = 0;
     QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
     QCOMPARE(ok, char(1));
     SingleInstance mine(path);
     QCOMPARE(mine.askRunningInstance(), SingleInstance::Running::None);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Without a runtime folder the socket goes into a folder of the user's own
@@ -208,8 +257,8 @@
 void tst_SingleInstance::fallbackFolderPutThereByAnotherUser()
 {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const KeptVariable keptTemp("TMPDIR");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = temp.filePath(u"corvina-%1"_s.arg(::geteuid()));
@@ -225,13 +274,6 @@
     SingleInstance refused;
     QCOMPARE(refused.askRunningInstance(), SingleInstance::Running::None);
     QVERIFY(!refused.listen(SingleInstance::Kind::Window));
-
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 QTEST_MAIN(tst_SingleInstance)
